The mesh raster tests cover only finite boxes that lie within the grid, and they start from a buffer of zeros. A rasterizer that cleared voxels outside the mesh would therefore still pass, although the header promises that those voxels keep their value. Please extend the tests to pin that promise. They should also cover a mesh with no triangles, triangles with NaN or infinite corners, and boxes that reach past the grid or lie beyond the ends of its rows. Mistakes in these cases would silently corrupt label images or write to the wrong voxels.

The header for `rasterizeMeshParts` makes more promises than this test file checks. It says that voxels outside the mesh keep their value, and that triangles with a non-finite corner are left out. The union test allocates `out` with `w * h * d` zeros, rasterizes two overlapping boxes, and expects 1 inside and 0 outside. That pins the fill rule well, but it says nothing about what happens to a voxel that the mesh does not cover.

The cause is the starting value. Voxel (0, 0, 0) of the 9 by 5 by 4 grid lies outside both boxes, so the present test starts it at 0 and expects 0. A rasterizer that first wiped the buffer, or wrote 0 for each outside voxel, would give the same 0 and pass. If the buffer starts at 7 and the expectation outside is 7, the same faulty rasterizer leaves 0 there and the test fails. Inside voxels are still expected to be exactly 1, so adding 1 to the old value would also be caught, since that gives 8.

I prefer to change the starting value in the existing test over writing a separate test for it. The loop already visits each voxel and already knows which ones are inside, so the stronger check costs no new geometry. No existing check is lost: the inside condition stays as it is, and only the value that stands for "not touched" changes.

The next gap is a mesh that has vertices but no triangle. With no indices, `numTriangles` is the vertex count divided by 3, so two vertices give 0 triangles. `meshParts` should then return an empty vector and set `numParts` to 0. I start `numParts` at 5, because starting it at 0 would hide a function that returns early without assigning it. The same mesh then goes through `rasterizeMeshParts` on a 3 by 3 by 3 buffer of sevens, and all 27 values should come back unchanged.

For non-finite corners I want triangles that would do harm if they were not skipped. A stray triangle far from anything could be ignored for the wrong reason. So I take one box from (0.5, 0.5, 0.5) to (3.5, 2.5, 2.5), and add three vertices with a NaN x, an infinite y and a negative infinite z. Three of the extra triangles use an edge of the box, which places them in the box's own part, where an extra crossing could upset the odd and even count. The fourth joins the three bad vertices and forms a part of its own. With the strays left out, row y = 1 of slice z = 1 reads 0 1 1 1 0 across its five voxels, exactly as for the box alone.

The last gap is a mesh that does not fit the grid. The first box runs from -2.5 to 2.5 in x and from -2.5 to 9.5 in y and z, on a 5 by 4 by 3 grid, so its left crossing lies before the first voxel and its y and z extents exceed the grid on both sides. Each row should read 1 1 1 7 7 when the buffer starts at 7. The second box spans x from 6.5 to 8.5 but shares rows and slices with the grid. Because `out` is one flat array, an unclipped run from that box would land in the following row, so it is a more useful case than a box that misses all the rows.

In these new boxes I keep the faces on half coordinates. The rule for a vertex that lies exactly on a slice or row plane is already the subject of the union test, and repeating it here would only make a failure harder to read. With half coordinates, the expected voxels follow from plain integer comparisons on the flat index, so the new tests need neither the `inBox` lambda nor a reference image from a second rasterizer run.

I considered going through `toLabelImg` instead, since it fills by scanlines for invertible affine matrices. It returns a fresh image, though, so it cannot show whether existing voxels keep their value, and it brings in size defaults and transforms that do not belong to this question. Calling `rasterizeMeshParts` directly keeps each test about one promise.

The only new dependency is the standard `<limits>` header, which supplies the NaN and infinity. The expectations follow from the header's stated contract, so I expect the rasterizer to need no change. A failure should point at the voxel: the non-finite test reports x, y and z, and the clipping test reports the flat index.

@@ -1,6 +1,7 @@
 #include "img/mesh/zmeshraster.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   EXPECT_EQ(parts[24], 2u);
 }
 
+TEST(ZMeshRaster, MeshWithoutTrianglesHasNoPartsAndFillsNothing)
+{
+  ZMesh mesh;
+  mesh.setVertices({glm::vec3(0, 0, 0), glm::vec3(2, 2, 2)});
+  std::uint32_t numParts = 5;
+  EXPECT_TRUE(meshParts(mesh, numParts).empty());
+  EXPECT_EQ(numParts, 0u);
+  std::vector<std::uint8_t> out(27, 7);
+  rasterizeMeshParts(mesh, 3, 3, 3, out.data());
+  EXPECT_EQ(out, std::vector<std::uint8_t>(27, 7));
+}
+
 TEST(ZMeshRaster, OverlappingBoxesFillTheirUnionAndCornersOnPlanesCountOnce)
 {
   // Two boxes overlapping in x 3..5; faces on voxel planes (x = 1, y = 1, z = 1) and off them.
@@ -60,7 +73,8 @@
   mesh.setVertices(vertices);
   mesh.setIndices(indices);
   const std::uint64_t w = 9, h = 5, d = 4;
-  std::vector<std::uint8_t> out(w * h * d, 0);
+  // Not 0, so that a voxel cleared outside the boxes shows.
+  std::vector<std::uint8_t> out(w * h * d, 7);
   rasterizeMeshParts(mesh, w, h, d, out.data());
   auto inBox = [](glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
     // A corner on a slice or row plane counts as above it: lo < p <= hi across slices and rows,
@@ -73,8 +87,48 @@
         const glm::vec3 p(x, y, z);
         const bool inside = inBox(p, {1, 1, 1}, {5, 3.5f, 2.5f}) || inBox(p, {3, 1.5f, 0.5f}, {7.5f, 4, 3});
         SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
-        EXPECT_EQ(out[(z * h + y) * w + x], inside ? 1 : 0);
+        EXPECT_EQ(out[(z * h + y) * w + x], inside ? 1 : 7);
       }
+}
+
+TEST(ZMeshRaster, TrianglesWithNonFiniteCornersAreLeftOut)
+{
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  addBox(vertices, indices, {0.5f, 0.5f, 0.5f}, {3.5f, 2.5f, 2.5f});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  vertices.emplace_back(nan, 2.0f, 2.0f);
+  vertices.emplace_back(2.0f, inf, 2.0f);
+  vertices.emplace_back(2.0f, 2.0f, -inf);
+  // Three triangles on edges of the box, so in its part, and one apart from it.
+  indices.insert(indices.end(), {0, 1, 8, 0, 1, 9, 4, 5, 10, 8, 9, 10});
+  ZMesh mesh;
+  mesh.setVertices(vertices);
+  mesh.setIndices(indices);
+  std::vector<std::uint8_t> out(5 * 4 * 4, 0);
+  rasterizeMeshParts(mesh, 5, 4, 4, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t x = i % 5, y = i / 5 % 4, z = i / 20;
+    const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2 && z >= 1 && z <= 2;
+    EXPECT_EQ(out[i], inside ? 1 : 0) << x << " " << y << " " << z;
+  }
+}
+
+TEST(ZMeshRaster, BoxesReachingPastTheGridAreCutToIt)
+{
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  // The first box covers x <= 2.5 of the whole grid, the second lies beyond the ends of its rows.
+  addBox(vertices, indices, {-2.5f, -2.5f, -2.5f}, {2.5f, 9.5f, 9.5f});
+  addBox(vertices, indices, {6.5f, 0.5f, 0.5f}, {8.5f, 2.5f, 2.5f});
+  ZMesh mesh;
+  mesh.setVertices(vertices);
+  mesh.setIndices(indices);
+  std::vector<std::uint8_t> out(5 * 4 * 3, 7);
+  rasterizeMeshParts(mesh, 5, 4, 3, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], i % 5 <= 2 ? 1 : 7) << "voxel " << i;
 }
 
 }  // namespace
